On Windows, the figures given for a join's destination never say that its volume is mounted read-only, so a write-protected card or a disc looks writable. They should report it, so that the join can be refused for its real cause.

`CabidaDelDestino` has a `soloLectura` member, false by default, for a file system where nothing can be written. The present lines never set it: they fill `libre` from `GetDiskFreeSpaceExW`, then call `GetVolumeInformationW` for the file system's name alone and pass `nullptr` where that call would return the volume's flags. The answer is therefore one argument away and is thrown away. `ErrorES` already has a `soloLectura` error for such a destination, and `Copia.cpp` calls `cabidaDelDestino`. It probably tests the member there, but whether it does so before comparing the free room still has to be checked.

I take the flags from the existing `GetVolumeInformationW` call and test `FILE_READ_ONLY_VOLUME`. Creating a trial file in the folder would also reveal a read-only volume, but it would write to the user's disk, and it would confuse a folder without write permission with a volume that takes no writes. Inferring it from zero free bytes is wrong too, because a full disk gives the same figure and a write-protected card may still report plenty of room. The call is already made at the root from `GetVolumePathNameW`, so a read-only volume mounted inside a writable drive's folder is judged by its own flags.

Take a write-protected FAT32 card with 2 GB free. The present lines give `libre` of about 2 GB, `mayorArchivo` set to `MayorArchivoEnFat` and `soloLectura` false, so the destination looks usable. The new lines give the same first two figures and `soloLectura` true. For an ordinary NTFS drive the flag is absent, so `soloLectura` stays false and the other figures do not change.

If either volume call fails, the member keeps its default of false, so an unknown volume does not block a join. The flag describes the volume, not the user's permissions on a folder, which are still left to the open itself. A test can pin down that a destination in a temporary folder gives `soloLectura` false. The true case needs a volume mounted read-only, such as a disc image, so it is probably best checked by hand.

@@ -528,12 +528,18 @@
     ULARGE_INTEGER libres {}, total {};
     if (::GetDiskFreeSpaceExW(carpeta.c_str(), &libres, &total, nullptr) && total.QuadPart > 0)
         cabida.libre = qint64(std::min<quint64>(libres.QuadPart, quint64(std::numeric_limits<qint64>::max())));
-    // The file system's name is the volume's, asked at its root: a folder
-    // may be another volume mounted inside a drive.
+    // The file system's name, and whether it is mounted read-only, are the
+    // volume's, asked at its root: a folder may be another volume mounted
+    // inside a drive.
     std::vector<wchar_t> volumen(carpeta.size() + 1);
     wchar_t sistema[MAX_PATH + 1] {};
+    DWORD rasgos = 0;
     if (::GetVolumePathNameW(carpeta.c_str(), volumen.data(), DWORD(volumen.size()))
-        && ::GetVolumeInformationW(volumen.data(), nullptr, 0, nullptr, nullptr, nullptr, sistema, MAX_PATH + 1)) {
+        && ::GetVolumeInformationW(volumen.data(), nullptr, 0, nullptr, nullptr, &rasgos, sistema, MAX_PATH + 1)) {
+        // A disc, or a card with its write protection on: nothing can be
+        // written there, whatever room it reports. (A folder this user may
+        // not write to is another matter: its open is refused.)
+        cabida.soloLectura = (rasgos & FILE_READ_ONLY_VOLUME) != 0;
         const QString tipo = QString::fromWCharArray(sistema);
         if (tipo == QLatin1String("FAT") || tipo == QLatin1String("FAT32"))
             cabida.mayorArchivo = MayorArchivoEnFat;
